On hosts that take wide icons, the status text in the tray picture is measured by its exact digits. With a UI font whose digits differ in width, the picture grows and shrinks as values tick, and neighbouring tray items probably shift with it. Numbers later in the text move too.

The picture should keep its width when one digit is merely replaced by another of the same script. In plain left-to-right text, whatever follows a number should also stay in place. Arabic text must keep its joined letters and reading order. The text should stay vertically centred, and a picture without text should look as it does now.

The wide picture gets its width from the text. `renderIcon` takes `QFontMetricsF(font).horizontalAdvance(text)`, rounds it up, adds the glyph and the gap when the symbol is drawn, and adds 2 spare. Nothing in that sum separates a change of value from a change of layout. If the UI font has a narrow 1, a reading that goes from 24 to 11 makes a narrower picture, although the text still has the same number of characters.

Suppose the font gives 1 an advance of 5, every other digit 8 and the percent sign 11. At height 22 with the symbol, "11%" is 21 wide, so the sum is 17.6 + 4 + 21 = 42.6, which rounds up to 43 and becomes 45 with the spare. "24%" is 27 wide, so 48.6 rounds up to 49 and becomes 51. One tick therefore moves the edge of the picture by 6 device-independent pixels, and a panel that lays out its items side by side probably moves the neighbours by a similar amount.

The square cell already treats this as a problem worth solving: `TrayCellFace` carries a `digitAdvance` so that changing values do not jitter. The wide picture has no counterpart. I want the same behaviour here, but I cannot simply borrow that face, because it describes one figure with a short unit and label, whereas the wide text may be a whole line holding several numbers.

The smallest remedy would be to reserve the width of the widest digits and still draw the string in one call. That steadies the outer width, but in a text such as "CPU 11% 47°" the second number would still slide by 6 when the first one changes to 24. I therefore split the text into pieces. Each digit gets a slot of its own, and each run between digits is one piece with its normal advance.

With the example font, both "11%" and "24%" now measure 8 + 8 + 11 = 27, and both pictures are 51 wide. The narrow 1 is centred in its slot with an inset of 1.5 on each side, while the wider digits get an inset of 0. The percent sign starts 16 after the beginning of the text in both cases, so it does not move.

The slot width has to depend on the script of the digit. Measuring only the Latin digits would be wrong for a status line that prints Arabic ones. `QChar::digitValue()` gives the distance from the zero of the same set, and the ten decimal digits of a set are consecutive in Unicode, so `widestDigit` can find the zero and measure all ten. The search starts from that zero instead of the digit at hand, so every digit of a set yields the same answer, even when several tie for widest.

Splitting is only safe where stored order equals visual order. Arabic digits and letters go through the bidirectional rules, and pieces placed from left to right would put them in the wrong order. `mayReorder` checks for right-to-left letters, Arabic digits and the control characters that force that direction. A text containing any of these stays one piece, so the toolkit shapes and orders it as a unit.

I also keep the text whole when the application itself runs right to left. The painter may take its base direction from the application, and then even a Latin fragment with a trailing space could be laid out differently alone than inside its line. Such a whole text still gets its width from a copy in which every digit is replaced by the widest of its set. The picture thus stays steady there as well, although the numbers inside the line can still shift slightly.

Drawing needs care once there are several pieces. The present call centres the string vertically in a rectangle, and that uses the line height of whatever fonts the string needs. If a label came from a fallback font and the digits from the UI font, separate rectangles could put them on different baselines. I compute one baseline from the UI font's ascent and height and draw every piece from a point on it.

For a font with ascent 11 and descent 3 at height 22, that baseline is (22 - 14) / 2 + 11 = 15. Text set entirely in the UI font should therefore land where it does today, apart from rounding at most. Text that leans on a taller fallback font may sit a pixel or so differently, which I accept in exchange for a common baseline that does not depend on the characters shown.

Drawing from a point also means that no rectangle can clip a glyph at the edge of its slot. The 2 pixels of spare width still matter, because the last glyph can reach past its advance at the edge of the picture. That explanation moves to the comment on the width calculation, since the drawing call no longer uses the number. A point call does not break lines either, but a tray title is probably always a single line.

Empty text needs no special path. `steadyPieces` returns an empty list for it, the summed width is 0, and the picture is as wide as it is high, so the lone symbol keeps its position. For other texts the pieces lose kerning across a digit boundary, for example between a digit and a decimal point. That is the price of fixed slots, and it is small at tray sizes.

The steadiness covers a change of digits and not a change in their number. Going from "9%" to "10%" still widens the example picture from 43 to 51, and I think that is right: reserving room for a digit that may never appear would leave a permanent hole. The extra cost is ten short measurements per digit and two per piece on each drawing, which is negligible next to rendering and sending a picture.

A test should compare the widths of "11%" and "24%" through `renderIcon`, both with and without the symbol, and do the same for a pair in Arabic digits. It should use a font with digits of unequal width, or at least check for one, because with equal digits the comparison passes under the present code too. A picture with empty text should stay square, and a text with one more digit should still come out wider.

@@ -4,7 +4,8 @@
  * host gets a wide picture or a square cell, and that choice steers updateIcon(). The setters
  * store their value first and redraw where the current mode calls for it. Until the tray exists
  * updateIcon() does nothing, so title, font size, icon switch and cell value may be set
- * beforehand.
+ * beforehand. A wide picture gives each digit of the title the room of the widest one, so it
+ * keeps its width while the values tick.
  */
 #include "app/SystemTrayBackend.h"
 
@@ -17,11 +18,13 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +51,76 @@
     // A blocking question to the bus daemon, so show() asks it once and keeps the answer in
     // m_wideIcons instead of asking on each redraw.
     return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
+
+// A part of the status text that is drawn in one go.
+struct TextPiece {
+    QString text;
+    qreal inset = 0;   // from the piece's left edge to where its text starts
+    qreal width = 0;   // the room the piece takes, inset included
+};
+
+// The widest digit of the set that `digit` belongs to: a Latin digit is measured against the
+// Latin ones, an Arabic digit against the Arabic ones.
+QChar widestDigit(const QFontMetricsF& metrics, QChar digit)
+{
+    // The ten digits of a set follow one another in Unicode, zero first.
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest(static_cast<char16_t>(zero));
+    qreal widestAdvance = 0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar candidate(static_cast<char16_t>(zero + value));
+        const qreal advance = metrics.horizontalAdvance(QString(candidate));
+        if (advance > widestAdvance) {
+            widest = candidate;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Whether the bidirectional rules may show parts of `text` in another order than they are
+// stored in. Such a text has to be laid out as a whole.
+bool mayReorder(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text cut into pieces to be drawn from left to right: every digit alone, centred in the
+// room of the widest one, and every run between digits as it is. A text that may reorder stays
+// one piece, with the room it would need if all its digits were the widest.
+QList<TextPiece> steadyPieces(const QFontMetricsF& metrics, const QString& text)
+{
+    QString widest = text;
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = widestDigit(metrics, c);
+    }
+    const bool whole = QGuiApplication::isRightToLeft() || mayReorder(text);
+    QList<TextPiece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = whole ? text.size() : start + 1;
+        while (end < text.size() && !text.at(start).isDigit() && !text.at(end).isDigit())
+            ++end;
+        const QString part = text.mid(start, end - start);
+        const qreal width = metrics.horizontalAdvance(widest.mid(start, end - start));
+        pieces.append(TextPiece{part, (width - metrics.horizontalAdvance(part)) / 2, width});
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -203,10 +276,17 @@
     const bool symbol = showsIcon || text.isEmpty();
     const qreal glyph = height * 0.8;
     const QFont font = Theme::font(int(std::lround(fontPoints)), QFont::Medium);
-    const qreal textWidth = text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const QFontMetricsF metrics(font);
+    // Empty for an empty text, which leaves the width at 0.
+    const QList<TextPiece> pieces = steadyPieces(metrics, text);
+    qreal piecesWidth = 0;
+    for (const TextPiece& piece : pieces)
+        piecesWidth += piece.width;
+    const qreal textWidth = std::ceil(piecesWidth);
     const qreal gap = symbol && !text.isEmpty() ? 4 : 0;
     // At height 22 the glyph is 17.6, so a text 40 wide needs 17.6 + 4 + 40, rounded up to 62,
-    // plus 2 spare: 64. The picture is never narrower than it is high.
+    // plus 2 spare for glyphs that reach past their advance: 64. The picture is never narrower
+    // than it is high.
     const int width = std::max(height, int(std::ceil((symbol ? glyph : 0) + gap + textWidth)) + (text.isEmpty() ? 0 : 2));
 
     QPixmap image(QSize(width, height) * devicePixelRatio);
@@ -228,9 +308,13 @@
     if (!text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The extra 2 is the spare width reserved above, room for glyphs that reach past their
-        // advance.
-        painter.drawText(QRectF(x, 0, textWidth + 2, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // One baseline for all pieces, by the UI font alone: centring each piece by itself would
+        // set one that needs a fallback font higher or lower than its neighbours.
+        const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
+        for (const TextPiece& piece : pieces) {
+            painter.drawText(QPointF(x + piece.inset, baseline), piece.text);
+            x += piece.width;
+        }
     }
     return image;
 }
